The timeline tests for hand-written streams are uneven. The check that a frame's moment repaints that frame runs in the parameterised cases, but not for start delays, blink chains, the stage limit or the blink budget. No test states the header's rule that neighbouring frames differ except at the start of the cycle. Blinks of different periods, the cycle limit, a colour change with no drawing, and frameOptions() with a base that settles are not covered either. Please hold those tests to the documented frame rules and cover the missing cases, so that a regression in any of them shows.

The strongest check on a timeline today is the loop at the end of the parameterised test FramesColoursAndLengths. It paints each frame from frameOptions(f) and compares both the addresses and the colour map. That is the rule another renderer relies on, but because the loop sits inside one test body, no other test can use it. The start-delay test and the blink-chain test stop after comparing a few pixels, and neither would notice a frame whose recorded moment is wrong.

The test of the stage limit has a similar hole. It expects four frames with maxScreens at 3 and then looks closely at the last one. Its first three frames could have any colour and any length, and it would still pass. The stream alternates entries 12 and 9 with a pause of 5 tenths after each, so the right answer is known: yellow, violet, yellow, then the green-cyan end. I want that written down.

The header makes further promises about frames in general. No two neighbours are alike, except that the first frame of the cycle may repeat the one before it. A length of 0 belongs to the last frame of a picture that stops. totalTenths() is one pass through every frame. The parameterised test checks the total, but the other promises hold there only by way of the exact tables.

So I start with two helpers. expectPaintedMoments takes over the existing painting loop unchanged in meaning, with an optional base for frameOptions(). expectFrameRules checks the documented promises, and it also checks that the number of drawn entries never goes down from one frame to the next. That last check follows from the order in which a stream is played. A third, small helper, tenthsOf, replaces the loop that gathers lengths in the blink-budget test, because the new tests need the same list.

In expectFrameRules I call two frames alike when their maps are equal and their screens hold the same addresses. Comparing the screen numbers alone would be weaker, since two stored screens could have the same contents. The maps are compared first, so the full screens are compared only when the maps match. The cycle's first frame is exempt only when the timeline loops. The budget test needs that exemption: with a budget of 0 its lengths are 20, 5 and 5, and the 20-tenth frame and the first 5-tenth frame both show the "on" phase.

I considered calling the painting helper everywhere and decided against it for the frame-bound test. One of its limits is the default of 4096 frames, and a full paint of each would make the suite slow for little gain. That test gets the frame rules, which are cheap there because neighbouring maps should differ. The tests with few frames get both helpers.

Three cases join the table. The first draws violet, pauses, draws yellow, pauses and draws violet again. It expects 10, 10 and 0 tenths, so a picture that comes back is not confused with its earlier frame. The second is a pause longer than the blink cycle. Entry 9 blinks with 5 tenths on and 5 off, and the pause byte 4C gives 12 tenths. The frames are green-cyan for 5, violet for 5, green-cyan for 2, and then the yellow end with length 0.

The third stops the blink after a pause of 5 tenths. The pause is exactly one "on" phase, so the expected frames are green-cyan for 5 and violet for 0, with no loop. I keep the redraw after the stop, as the existing stopped-blink stream does, so the case does not depend on how a bare command at the very end of the input is treated.

Restarting in the "on" phase deserves its own test, because a single pause cannot show it against a second one. The new stream pauses for 7 tenths, draws the right half in entry 5, and pauses for 7 tenths again. The lengths should be 5, 2, 5, 2, 5, 5 with the cycle starting at frame 4. If the blinking ran on across pauses, the second pause would open with the last 3 tenths of the "off" phase instead. The right half follows the blink for two frames and is grey from then on.

Two blinks of different periods are the other real gap. Entry 9 blinks 2 tenths each way and entry 5 blinks 3 tenths each way, so their phases repeat together every 12 tenths. Working through the changes gives lengths of 2, 1, 1, 2, 2, 1, 1 and 2. The expected colour at each start follows from the time modulo 4 for the left half and modulo 6 for the right half. The test states it that way instead of listing eight pairs.

The same stream serves for maxCycleTenths. With the limit at 6 or 11 the common cycle no longer fits, although each blink's own period does. The header says that the cycle is at most the limit, so I assert only that, along with the frame rules and the painted moments. How the sampling is cut inside the limit is probably a plain truncation, but the header does not spell it out, and I don't want the test to fix it.

A colour change without any drawing should also be a stage. A violet screen, a pause of 10 tenths and a new colour for entry 9 should give two frames of 10 and 0 tenths, with the same addresses and different colours. I assert that the second colour is not violet and let the painting helper confirm the exact value, so the test does not repeat the colour conversion.

For frameOptions() the header says that the moment is set in the base and that settling is turned off. The new test passes a base with a 320 by 240 size, drawn at 1, blinkTenths at 3 and settleTenths at 5. The stream has pauses of 10 and 20 tenths, so a base whose settling survived would cut the later frames back to the violet screen. The test checks the fields directly and then paints all three frames through that base.

The grey of entry 5 moves from the chain test to the other default colours, since three tests now use it. The start-delay and chain tests keep their picture in a variable so it can be painted again. In the parameterised test, the running total goes into expectFrameRules. The lengths are still compared one by one with the table there, so the total is held to the same value as before. What remains to confirm is that the suite passes with the stricter checks, since every expectation comes from the header's wording and the existing cases.

@@ -15,6 +15,7 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+constexpr Rgb kGrey{182, 182, 182};     // default entry 5
 constexpr Rgb kViolet{190, 0, 255};     // default entry 9
 constexpr Rgb kYellow{255, 255, 0};     // default entry 12
 constexpr Rgb kGreenCyan{0, 255, 130};  // default entry 14
@@ -26,6 +27,48 @@
     const napterm::TimelineFrame& f = t.frames.at(frame);
     const std::uint8_t address = t.screens.at(f.screen).at(240 * napterm::Frame::kWidth + 320);
     return f.map.at(address);
+}
+
+std::vector<std::uint32_t> tenthsOf(const napterm::Timeline& t) {
+    std::vector<std::uint32_t> tenths;
+    for (const napterm::TimelineFrame& f : t.frames) tenths.push_back(f.tenths);
+    return tenths;
+}
+
+// Each frame's moment paints it: the rule another renderer draws it by.
+void expectPaintedMoments(const napterm::Picture& picture, const napterm::Timeline& t,
+                          const napterm::RenderOptions& base = {}) {
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        const napterm::TimelineFrame& f = t.frames[k];
+        ASSERT_LT(f.screen, t.screens.size());
+        const napterm::Frame painted = napterm::paint(picture, napterm::frameOptions(f, base));
+        EXPECT_EQ(painted.index, t.screens[f.screen]) << "frame " << k;
+        EXPECT_EQ(painted.map, f.map) << "frame " << k;
+    }
+}
+
+// What napterm.h promises of the frames, whatever the stream.
+void expectFrameRules(const napterm::Timeline& t) {
+    ASSERT_FALSE(t.frames.empty());
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        const napterm::TimelineFrame& f = t.frames[k];
+        ASSERT_LT(f.screen, t.screens.size()) << "frame " << k;
+        // Only the last frame of a picture that stops has no length.
+        EXPECT_EQ(f.tenths == 0, !t.loops && k + 1 == t.frames.size()) << "frame " << k;
+        total += f.tenths;
+        if (k == 0) continue;
+        const napterm::TimelineFrame& before = t.frames[k - 1];
+        EXPECT_LE(before.drawn, f.drawn) << "frame " << k;
+        // The cycle's first frame may repeat the one before it.
+        if (t.loops && k == t.cycleStart) continue;
+        const bool alike = before.map == f.map && t.screens[before.screen] == t.screens[f.screen];
+        EXPECT_FALSE(alike) << "frame " << k << " repeats the one before";
+    }
+    EXPECT_EQ(t.totalTenths(), total);
+    if (t.loops) {
+        EXPECT_LT(t.cycleStart, t.frames.size());
+    }
 }
 
 struct Case {
@@ -52,6 +95,11 @@
      0},
     {"AWaitAtTheEndShowsTheEndForGood", "3E 64 33 " SCREEN "3D 5C 4A", {{kViolet, 0}}, false, 0},
     {"AWaitWithNothingDrawnAfterItMerges", "3E 64 33 " SCREEN "3D 5C 4A 3E 64", {{kViolet, 0}}, false, 0},
+    {"APictureThatComesBackIsItsOwnFrame",
+     "3E 64 33 " SCREEN "3D 5C 4A 3E 70 33 " SCREEN "3D 5C 4A 3E 64 33 " SCREEN,
+     {{kViolet, 10}, {kYellow, 10}, {kViolet, 0}},
+     false,
+     0},
     {"BlinkAlternatesOnThenOff", "3E 64 3F 78 45 45 33 " SCREEN, {{kGreenCyan, 5}, {kViolet, 5}}, true, 0},
     {"UnevenBlinkKeepsItsIntervals", "3E 64 3F 78 42 47 33 " SCREEN, {{kGreenCyan, 2}, {kViolet, 7}}, true, 0},
     {"StageThenBlinkingEnd",
@@ -72,6 +120,16 @@
      {{kGreenCyan, 5}, {kViolet, 2}, {kYellow, 0}},
      false,
      0},
+    {"APauseLongerThanTheCycleStartsItAgain",
+     "3E 64 3F 78 45 45 33 " SCREEN "3D 5C 4C 3E 70 33 " SCREEN,
+     {{kGreenCyan, 5}, {kViolet, 5}, {kGreenCyan, 2}, {kYellow, 0}},
+     false,
+     0},
+    {"ABlinkStoppedAfterAPauseEndsStill",
+     "3E 64 3F 78 45 45 33 " SCREEN "3D 5C 45 3F 33 " SCREEN,
+     {{kGreenCyan, 5}, {kViolet, 0}},
+     false,
+     0},
     {"ABlinkNothingShowsIsStill", "3E 64 3F 78 45 45 3E 70 33 " SCREEN, {{kYellow, 0}}, false, 0},
     // A pause that blinks only where nothing shows it is one frame.
     {"APauseBlinkingUnseenIsOneFrame",
@@ -85,28 +143,19 @@
 
 TEST_P(TimelineCase, FramesColoursAndLengths) {
     const Case& c = GetParam();
-    const napterm::Timeline t = napterm::timeline(termtest::decodeHex(c.stream));
+    const napterm::Picture picture = termtest::decodeHex(c.stream);
+    const napterm::Timeline t = napterm::timeline(picture);
     ASSERT_EQ(t.frames.size(), c.frames.size());
-    std::uint64_t total = 0;
     for (std::size_t k = 0; k < c.frames.size(); ++k) {
         EXPECT_EQ(centre(t, k), c.frames[k].first) << "frame " << k;
         EXPECT_EQ(t.frames[k].tenths, c.frames[k].second) << "frame " << k;
-        total += c.frames[k].second;
     }
     EXPECT_EQ(t.loops, c.loops);
     if (c.loops) {
         EXPECT_EQ(t.cycleStart, c.cycleStart);
     }
-    EXPECT_EQ(t.totalTenths(), total);
-    // Each frame's moment paints it: the rule another renderer draws it by.
-    const napterm::Picture picture = termtest::decodeHex(c.stream);
-    for (std::size_t k = 0; k < t.frames.size(); ++k) {
-        const napterm::TimelineFrame& f = t.frames[k];
-        ASSERT_LT(f.screen, t.screens.size());
-        const napterm::Frame painted = napterm::paint(picture, napterm::frameOptions(f));
-        EXPECT_EQ(painted.index, t.screens[f.screen]) << "frame " << k;
-        EXPECT_EQ(painted.map, f.map) << "frame " << k;
-    }
+    expectFrameRules(t);
+    expectPaintedMoments(picture, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, TimelineCase, ::testing::ValuesIn(kCases),
@@ -120,10 +169,11 @@
 // Entry 9 (left half) and entry 5 (right half) blink to entry 14, 0.2 s on
 // and off, the second starting 0.2 s after the first: they take turns.
 TEST(Timeline, AStartDelayCountsFromTheProcessBefore) {
-    const napterm::Timeline t =
-        napterm::timeline(termtest::decodeHex("3E 64 3F 78 42 42 40 78 42 42 42 "  // 9 -> 14, then 5 -> 14 delayed by 2
-                                              "3E 64 33 40 40 40 53 41 40 "        // left half in entry 9
-                                              "3E 54 33 50 40 40 4B 79 78"));      // right half in entry 5
+    const napterm::Picture picture =
+        termtest::decodeHex("3E 64 3F 78 42 42 40 78 42 42 42 "  // 9 -> 14, then 5 -> 14 delayed by 2
+                            "3E 64 33 40 40 40 53 41 40 "        // left half in entry 9
+                            "3E 54 33 50 40 40 4B 79 78");       // right half in entry 5
+    const napterm::Timeline t = napterm::timeline(picture);
     ASSERT_TRUE(t.loops);
     ASSERT_EQ(t.frames.size(), 2u);
     EXPECT_EQ(t.frames[0].tenths, 2u);
@@ -131,6 +181,94 @@
     EXPECT_NE(at(t, 0, 480), kGreenCyan);
     EXPECT_EQ(at(t, 1, 160), kViolet);
     EXPECT_EQ(at(t, 1, 480), kGreenCyan);
+    expectFrameRules(t);
+    expectPaintedMoments(picture, t);
+}
+
+// A pause that ends in mid-cycle does not shift the blinking after it: the
+// next pause, and the cycle of the end, start from the "on" phase.
+TEST(Timeline, EachPauseStartsItsBlinkingOn) {
+    const napterm::Picture picture =
+        termtest::decodeHex("3E 64 3F 78 45 45 33 " SCREEN "3D 5C 47 "  // entry 9 blinks through 0.7 s
+                            "3E 54 33 50 40 40 4B 79 78 3D 5C 47");     // right half in entry 5, 0.7 s more
+    const napterm::Timeline t = napterm::timeline(picture);
+    ASSERT_TRUE(t.loops);
+    EXPECT_EQ(t.cycleStart, 4u);
+    const std::vector<std::uint32_t> tenths{5, 2, 5, 2, 5, 5};
+    ASSERT_EQ(tenthsOf(t), tenths);
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        EXPECT_EQ(at(t, k, 160), k % 2 ? kViolet : kGreenCyan) << "frame " << k;
+        EXPECT_EQ(at(t, k, 480), k < 2 ? at(t, k, 160) : kGrey) << "frame " << k;
+    }
+    expectFrameRules(t);
+    expectPaintedMoments(picture, t);
+}
+
+// Entry 9 (left half) blinks 0.2 s each way and entry 5 (right half) 0.3 s:
+// the cycle is the one they share, 1.2 s, and never longer than its limit.
+TEST(Timeline, BlinksOfTwoPeriodsShareOneCycle) {
+    const napterm::Picture picture =
+        termtest::decodeHex("3E 64 3F 78 42 42 40 3E 54 3F 78 43 43 40 "
+                            "3E 64 33 40 40 40 53 41 40 3E 54 33 50 40 40 4B 79 78");
+    const napterm::Timeline whole = napterm::timeline(picture);
+    ASSERT_TRUE(whole.loops);
+    const std::vector<std::uint32_t> tenths{2, 1, 1, 2, 2, 1, 1, 2};
+    ASSERT_EQ(tenthsOf(whole), tenths);
+    std::uint32_t now = 0;
+    for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+        EXPECT_EQ(at(whole, k, 160), now % 4 < 2 ? kGreenCyan : kViolet) << "at " << now << " tenths";
+        EXPECT_EQ(at(whole, k, 480), now % 6 < 3 ? kGreenCyan : kGrey) << "at " << now << " tenths";
+        now += whole.frames[k].tenths;
+    }
+    expectFrameRules(whole);
+    expectPaintedMoments(picture, whole);
+    for (const std::uint32_t limit : {6u, 11u}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " tenths");
+        napterm::TimelineLimits limits;
+        limits.maxCycleTenths = limit;
+        const napterm::Timeline cut = napterm::timeline(picture, limits);
+        EXPECT_LE(cut.totalTenths(), limit);
+        expectFrameRules(cut);
+        expectPaintedMoments(picture, cut);
+    }
+}
+
+// A new colour for an entry on the screen is a stage, with nothing drawn.
+TEST(Timeline, ANewColourAloneIsAStage) {
+    const napterm::Picture picture = termtest::decodeHex("3E 64 33 " SCREEN "3D 5C 4A 3C 41 40 40 3E 64");
+    const napterm::Timeline t = napterm::timeline(picture);
+    EXPECT_FALSE(t.loops);
+    const std::vector<std::uint32_t> tenths{10, 0};
+    ASSERT_EQ(tenthsOf(t), tenths);
+    EXPECT_EQ(centre(t, 0), kViolet);
+    EXPECT_NE(centre(t, 1), kViolet);
+    EXPECT_EQ(t.screens.at(t.frames[0].screen), t.screens.at(t.frames[1].screen));
+    expectFrameRules(t);
+    expectPaintedMoments(picture, t);
+}
+
+// The moment of a frame replaces the one in the base options, and settling
+// is off: it would cut the later frames back to the first pause.
+TEST(Timeline, AFramesMomentReplacesTheBaseOptionsMoment) {
+    const napterm::Picture picture =
+        termtest::decodeHex("3E 64 33 " SCREEN "3D 5C 4A 3E 70 33 " SCREEN "3D 5C 54 3E 78 33 " SCREEN);
+    const napterm::Timeline t = napterm::timeline(picture);
+    ASSERT_EQ(t.frames.size(), 3u);
+    napterm::RenderOptions base;
+    base.width = 320;
+    base.height = 240;
+    base.drawn = 1;
+    base.blinkTenths = 3;
+    base.settleTenths = 5;
+    for (const napterm::TimelineFrame& f : t.frames) {
+        const napterm::RenderOptions options = napterm::frameOptions(f, base);
+        EXPECT_EQ(options.width, 320);
+        EXPECT_EQ(options.height, 240);
+        EXPECT_EQ(options.drawn, f.drawn);
+        EXPECT_EQ(options.blinkTenths, f.blinkTenths);
+        EXPECT_EQ(options.settleTenths, 0u);
+    }
+    expectPaintedMoments(picture, t, base);
 }
 
 // Entry 9 (left half) blinks to entry 5 (right half), which blinks to entry
@@ -138,7 +276,6 @@
 // what its blink-to entry shows then: the colour pairs the period terminal
 // showed for these two pages, every pair it showed and no other.
 TEST(Timeline, BlinkChainsShowThePeriodTerminalsPairs) {
-    constexpr Rgb kGrey{182, 182, 182};  // default entry 5
     const struct {
         const char* stream;
         std::set<std::pair<Rgb, Rgb>> pairs;
@@ -150,11 +287,15 @@
          {{kGrey, kGreenCyan}, {kGrey, kGrey}, {kViolet, kGreenCyan}, {kViolet, kGrey}}},
     };
     for (const auto& c : cases) {
-        const napterm::Timeline t = napterm::timeline(
-            termtest::decodeHex(std::string(c.stream) + " 33 40 40 40 53 41 40 3E 54 33 50 40 40 4B 79 78"));
+        SCOPED_TRACE(c.stream);
+        const napterm::Picture picture =
+            termtest::decodeHex(std::string(c.stream) + " 33 40 40 40 53 41 40 3E 54 33 50 40 40 4B 79 78");
+        const napterm::Timeline t = napterm::timeline(picture);
         std::set<std::pair<Rgb, Rgb>> pairs;
         for (std::size_t k = 0; k < t.frames.size(); ++k) pairs.insert({at(t, k, 160), at(t, k, 480)});
-        EXPECT_EQ(pairs, c.pairs) << c.stream;
+        EXPECT_EQ(pairs, c.pairs);
+        expectFrameRules(t);
+        expectPaintedMoments(picture, t);
     }
 }
 
@@ -173,6 +314,14 @@
     EXPECT_EQ(t.screens.at(t.frames.back().screen), still.index);
     EXPECT_EQ(t.frames.back().map, still.map);
     EXPECT_EQ(centre(t, 3), kGreenCyan);
+    // The first pauses are the ones kept, each at its own length.
+    const std::vector<std::uint32_t> tenths{5, 5, 5, 0};
+    EXPECT_EQ(tenthsOf(t), tenths);
+    EXPECT_EQ(centre(t, 0), kYellow);
+    EXPECT_EQ(centre(t, 1), kViolet);
+    EXPECT_EQ(centre(t, 2), kYellow);
+    expectFrameRules(t);
+    expectPaintedMoments(picture, t);
 }
 
 // Blinking through many long pauses, with new colours at each: the frames
@@ -200,6 +349,7 @@
         EXPECT_EQ(pauses % 630, 0u) << pauses;
         EXPECT_LT(pauses, 40u * 630);
         EXPECT_GT(t.frames[t.cycleStart - 1].tenths, 5u);
+        expectFrameRules(t);
     }
 }
 
@@ -228,10 +378,11 @@
         napterm::TimelineLimits limits;
         limits.maxPauseBlinkWork = c.budget;
         const napterm::Timeline t = napterm::timeline(picture, limits);
-        std::vector<std::uint32_t> tenths;
-        for (const napterm::TimelineFrame& f : t.frames) tenths.push_back(f.tenths);
-        EXPECT_EQ(tenths, c.tenths) << "budget " << c.budget;
-        EXPECT_EQ(centre(t, 0), kGreenCyan) << "budget " << c.budget;
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        EXPECT_EQ(tenthsOf(t), c.tenths);
+        EXPECT_EQ(centre(t, 0), kGreenCyan);
+        expectFrameRules(t);
+        expectPaintedMoments(picture, t);
     }
 }
 
